The game understands a requested language only as a two-letter code or a locale name such as "de_DE.UTF-8". Spellings that other tools use, such as "pt-BR", "deu" or "German_Germany.1252", are passed over as if the game had no such texts, so a player can get English although the translation ships. Hyphenated tags, the three-letter ISO 639-2 codes and the English names of the shipped languages should select those languages wherever a language is chosen. Capital letters should be read alike under any process locale. Languages the game does not ship should still be passed over.

language_of_locale cuts the name at the first "_", "." or "@", lowers what is left and returns it. In choose_language, the take lambda gives that result straight to is_shipped_language, which looks for an exact match in kLanguages. So a request succeeds only if the part before one of those three characters is already a two-letter code that the game ships. Any other spelling of the same language counts as a language without texts.

Two kinds of spelling fall through. The first is the hyphenated tag, such as "de-DE" or "pt-BR", which browsers and many desktop tools use. A hyphen is not among the separators, so the region stays attached to the language. The second is a different name for the language itself: the three-letter ISO 639-2 codes, and English names such as "german", which the C library accepts as locale aliases and which Windows puts at the start of its long locale names. Here the cut is right, but nothing relates the word to "de".

The hyphen belongs in language_of_locale, because that function's job is to find the language part and the hyphen is one more separator. It cannot damage a name like "de.ISO-8859-1", since find_first_of stops at the dot before it reaches the hyphen in the character set. The check for "C" and "POSIX" still runs on the part before the separator, so those names keep giving an empty string.

The other names are a different matter, and I keep them out of language_of_locale. That function is declared as returning the language part of a locale name, and turning "german" into "de" is a lookup, not a cut. I put the pairs in a small table, kLanguageAliases, and let a file-local helper, shipped_code_of, consult it after the cut. The take lambda calls the helper, so every source that goes through take gets the same understanding. Putting the names into is_shipped_language would be worse: the settings code uses that function to validate a stored code, and it would then accept values that are not codes.

Take "pt-BR" as an example. Today find_first_of finds none of its three characters, so the whole text is lowered to "pt-br", is_shipped_language says no, and the request is passed over. With the hyphen as a separator the language part is "pt", no alias matches it, the helper returns it as it is, and choice.code becomes "pt". For "German_Germany.1252" the cut already gives "german" today, which is not in kLanguages. The table now turns it into "de", which is.

Lowering deserves care once whole words matter. std::tolower follows the process's C locale, and under a Turkish locale a capital "I" need not become "i". That can already spoil "IT", and it would spoil "ITALIAN" or "ENGLISH" as well. All codes and names compared here are plain ASCII, so I lower only "A" to "Z" with a tiny function, ascii_lower, and leave every other byte alone. For ASCII input under the "C" locale the result is the same as now, and the file no longer needs cctype.

Some inputs should keep failing. "sv-SE" now yields "sv" instead of "sv-se", but neither is shipped and no alias names it, so take still passes it over. Its comment says that it notes why, and that stays so. A value that begins with a hyphen, such as "-x", now has an empty language part, just as "_DE" has today, so it is treated as naming no language and probably leaves no note. I accept that, since it is not a usable language in any reading. The table holds English names only, so "deutsch" is still not understood. Native names would bring in accented letters and Cyrillic, where lowering by ASCII is not enough.

The table needs no guard of its own against drifting from kLanguages. If an alias pointed to a code that is no longer shipped, is_shipped_language would still reject it in take, and the request would be passed over like any other. German and French have two ISO 639-2 codes each, so both "deu" and "ger" and both "fra" and "fre" are listed. The remaining languages have one each. A linear search over 18 entries is plenty for something that probably happens once when a session starts.

Tests should pin language_of_locale giving "de" for "de-DE" and "de" for "de.ISO-8859-1". For choose_language they should check that "pt-BR", "deu", "ger" and "German_Germany.1252" on the command line select the right code with "--language" as the source, and that an alias works from the environment too. One unshipped hyphenated tag should still end in English. The existing "xx" requests are unaffected, because "xx" has no separator and matches no alias.

@@ -1,16 +1,61 @@
 #include "platform/LanguageChoice.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace po {
 
 namespace {
 
+// Another name for a shipped language.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// In lower case: the three-letter ISO 639-2 codes (German and French have two each) and the
+// English names, which the C library knows as locale aliases and Windows uses in its long locale
+// names ("German_Germany.1252").
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+};
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Not std::tolower, which follows the process's locale: a Turkish one need not turn "I" into "i".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the shipped language that `wanted` names, by its code or by an alias; for any other
+// language, its name as language_of_locale gives it.
+std::string shipped_code_of(std::string_view wanted) {
+  const std::string language = language_of_locale(wanted);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.name == language)
+      return std::string(alias.code);
+  }
+  return language;
 }
 
 }  // namespace
@@ -20,11 +65,12 @@
 }
 
 std::string language_of_locale(std::string_view locale) {
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  // The hyphen is for language tags such as "pt-BR".
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
   if (language == "C" || language == "POSIX")
     return "";
   std::string code;
-  for (char c : language) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : language) code += ascii_lower(c);
   return code;
 }
 
@@ -34,9 +80,10 @@
 
 LanguageChoice choose_language(const LanguageRequest& request) {
   LanguageChoice choice;
-  // True when `wanted` names a shipped language; otherwise notes why it was passed over.
+  // True when `wanted` names a shipped language, by its code or by an alias; otherwise notes why
+  // it was passed over.
   auto take = [&choice](std::string_view wanted, std::string_view source) {
-    const std::string code = language_of_locale(wanted);
+    const std::string code = shipped_code_of(wanted);
     if (is_shipped_language(code)) {
       choice.code = code;
       choice.source = source;
